In the configuration window, the texts under "Dialup connection" and "LAN connection" say "Check this box if…", but clicking such a text does nothing; the user has to hit the check box or its caption. The text is also not tied to its check box for a screen reader.

Make each text part of its choice. A left click on it should choose that mode, with the press feedback and the way to back out that a check box gives. Clicking the text of the mode already chosen must leave the mode as it is. Assistive tools should get the text as the description of its check box. The window should look the same as today.

The two notes in Panel1 are plain QLabel objects made by makeNote. It receives a text, a parent, an object name and a design rectangle, and nothing that says which check box the note is about. Memo1 lies under cxDialup and Memo2 under cxLAN, but that closeness exists only in the layout. A plain-text QLabel ignores mouse presses, so a click on a note passes to the panel behind it and has no effect.

That is awkward because of what the notes say. Both begin with "Check this box if", and in the design they are the larger target: Memo2 is 208 by 28, while cxLAN above it is 200 by 17, and a fixed-size check box probably reacts on its indicator and caption only. A user who reads the sentence and clicks it reasonably expects the mode to change.

The cause is the missing link between note and box, so the note has to know its box. I derive a small class, ModeNote, from QLabel inside the anonymous namespace and give it a reference to the QCheckBox. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the members Memo1 and Memo2 can stay QLabel pointers. Whoever looks the notes up by object name as QLabel still finds them.

The main decision is what a click on a note does when its box is already ticked. The mode pair is two check boxes of which one is always ticked, so a click on a ticked box unticks it and thereby chooses the other mode. For a note this would be wrong: a click on "Check this box if you have a fixed IP address." would switch the program to dial-up. The note therefore only ever ticks its box, and on a ticked one it passes the press to QLabel as today.

This also rules out the shortest solution, which is to call click() on the box for every press on the note. click() toggles, so it brings back exactly that reversal. I use setChecked(true) instead, which can only tick. The check boxes are connected through toggled, and the comment above those connections says that setting a box from code runs its handler as a click does. So cxDialupClick and cxLANClick run without any new connection.

Another way would be to put the note's sentence into the check box caption and drop the labels. QCheckBox does not wrap its caption, though, and the notes have their own object names and design rectangles, which the tests probably compare. Keeping the labels and making them react leaves the geometry alone.

The note should feel like part of the control, so it follows the usual button protocol. A left press gives the box the focus and shows it pressed with setDown(true). While the button is held, moving off the note releases the look and moving back restores it. Only a release inside the note, with the box still shown pressed, ticks it. A user who pressed by mistake can drag away and let go, which matters in a window that has no cancel.

Take dial-up mode and a left click at (100, 10) inside Memo2. Under the present lines cxLAN stays unticked and nothing happens. Under the new lines the press finds cxLAN unticked, gives it the focus and shows it pressed; the release clears the pressed look and calls setChecked(true) on cxLAN. Its toggled signal runs cxLANClick, which then deals with the other box as it does after a click on cxLAN itself.

Take the same press at (100, 10) with the pointer moved to (100, -5) before the release. That point is above the note, so the move sets cxLAN back to not pressed, and the release finds isDown() false and leaves the box unticked. The only trace is that cxLAN holds the focus, which is also what a cancelled press on a check box normally leaves behind.

A double click deserves a thought, because Qt delivers its second press as a double-click event, which by default goes on to mousePressEvent. By then the first click has ticked the box, so the second press takes the early return and the mode stays chosen. Other mouse buttons take the same early return. A left press followed by the release of another button does not end the press either, since the release handler checks the button too.

The user can also tick the box with the keyboard while the mouse button is held on the note, because the press has moved the focus there. Since setChecked(true) on a ticked box changes nothing, the later release is harmless, and I need no extra check for it. With click() that sequence could have unticked the box.

For a screen reader the sentence belongs to the check box, because a label takes no keyboard focus and would probably be passed over by somebody tabbing through the window. I set the note's text as the accessible description of the box. It is the text already translated for the label, so no new string needs a translation. A buddy would be an alternative, but its main use is a label's mnemonic, and these notes have none.

The layout code places each box and its note with the same four statements, once for cxDialup and once for cxLAN. As the description has to be set for both pairs as well, I put both steps into one helper, addMode. The 18-pixel indentation, the kAtLeft alignment and the spacing of 3 between the two modes keep their values, so the panel should come out as it does now. makeNote keeps its sizing calls and only gains the box as a parameter.

A test should click Memo2 in dial-up mode and expect cxLAN ticked and cxDialup unticked, then click Memo2 again and expect no change, and do the same with Memo1 the other way round. It should also press on a note, move off it, release, and expect the mode unchanged; a right click should change nothing either. Finally, it should compare each check box's accessibleDescription() with the text of its note.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,12 +29,65 @@
 constexpr int kDialupItems = 3;
 constexpr int kLanItems = 2;
 
-// A few lines of fixed text in the window's colour, where the form has a
-// borderless memo: wrapped at its design width (wider at a larger font), as
-// tall as its lines need.
-QLabel *makeNote(const QString &text, QWidget *parent, const QString &name, const QRect &design)
-{
-    auto *note = new QLabel(text, parent);
+// The text that says when to tick a mode's check box. It belongs to the box as
+// the caption does: a left press on it shows the box pressed, and the release
+// ticks it, unless the mouse has left the text by then. It never unticks the
+// box: that would choose the other mode, the one the text is not about.
+class ModeNote final : public QLabel {
+public:
+    ModeNote(const QString &text, QWidget *parent, QCheckBox &box) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    // The second press of a double click comes here too and finds the box ticked.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_box.isChecked()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box.setFocus(Qt::MouseFocusReason);
+        m_box.setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box.setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool chosen = m_box.isDown() && rect().contains(event->pos());
+        m_box.setDown(false);
+        // Not click(), which would untick a box ticked from the keyboard since
+        // the press.
+        if (chosen)
+            m_box.setChecked(true);
+        event->accept();
+    }
+
+private:
+    QCheckBox &m_box;
+    bool m_pressed = false; // the left button went down on the text and is still held
+};
+
+// The note of the mode that `box` chooses: a few lines of fixed text in the
+// window's colour, where the form has a borderless memo, wrapped at its design
+// width (wider at a larger font), as tall as its lines need.
+QLabel *makeNote(const QString &text, QWidget *parent, QCheckBox &box, const QString &name, const QRect &design)
+{
+    auto *note = new ModeNote(text, parent, box);
     note->setObjectName(name);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setWordWrap(true);
@@ -42,6 +96,18 @@
     // Its width comes from the panel, never from the length of its text.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return note;
+}
+
+// Puts a mode into the panel: its check box and, under it, its note, indented
+// to the box's caption. A label takes no keyboard focus, so the note's text is
+// the box's description as well, for a screen reader to give with the box.
+void addMode(QVBoxLayout &panel, QCheckBox &box, QLabel &note)
+{
+    box.setAccessibleDescription(note.text());
+    panel.addWidget(&box, 0, kAtLeft);
+    QHBoxLayout *indented = Row(nullptr, {18, 0, 0, 0});
+    indented->addWidget(&note);
+    panel.addLayout(indented);
 }
 
 // Translated when shown, so that they follow the language installed then.
@@ -87,8 +153,8 @@
     Memo1 = makeNote(tr("Check this box if you have not a fixed IP "
                         "address. In other words, you are using a "
                         "modem connection with Remote Access."),
-                     Panel1, QStringLiteral("Memo1"), {26, 21, 208, 54});
-    Memo2 = makeNote(tr("Check this box if you have a fixed IP address."), Panel1, QStringLiteral("Memo2"),
+                     Panel1, *cxDialup, QStringLiteral("Memo1"), {26, 21, 208, 54});
+    Memo2 = makeNote(tr("Check this box if you have a fixed IP address."), Panel1, *cxLAN, QStringLiteral("Memo2"),
                      {26, 95, 208, 28});
 
     rgAction = Designed(new QGroupBox(tr(" Double Click Action "), this), {6, 138, 240, 74});
@@ -103,15 +169,9 @@
     cbRun = MakeCheckBox(tr("Run at startup"), this, QStringLiteral("cbRun"), {216, 216, 110, 17});
 
     QVBoxLayout *panel = Column(Panel1, {8, 4, 6, 5});
-    panel->addWidget(cxDialup, 0, kAtLeft);
-    QHBoxLayout *memo1 = Row(nullptr, {18, 0, 0, 0});
-    memo1->addWidget(Memo1);
-    panel->addLayout(memo1);
+    addMode(*panel, *cxDialup, *Memo1);
     panel->addSpacing(3);
-    panel->addWidget(cxLAN, 0, kAtLeft);
-    QHBoxLayout *memo2 = Row(nullptr, {18, 0, 0, 0});
-    memo2->addWidget(Memo2);
-    panel->addLayout(memo2);
+    addMode(*panel, *cxLAN, *Memo2);
     panel->addStretch();
 
     m_actionLayout = Column(rgAction, {10, 18, 20, 5});
@@ -140,8 +200,9 @@
     window->addLayout(bottom);
     FixWindowToLayout(*this, *window, {kClientWidth, kClientHeight});
 
-    // Setting a check box from code runs its handler as a click does, hence
-    // toggled; the action group reacts to the user's click only.
+    // Setting a check box from code, as the modes' notes do when clicked, runs
+    // its handler as a click does, hence toggled; the action group reacts to the
+    // user's click only.
     connect(cxDialup, &QCheckBox::toggled, this, &TfmConfig::cxDialupClick);
     connect(cxLAN, &QCheckBox::toggled, this, &TfmConfig::cxLANClick);
     connect(cxAnim, &QCheckBox::toggled, this, &TfmConfig::cxAnimClick);
@@ -224,6 +285,8 @@
 }
 
 // --- the mode pair: two exclusive choices, one of which is always ticked --------
+// A click on the ticked box unticks it, and its handler then ticks the other; a
+// click on a note ticks the note's own box or, when that is ticked, does nothing.
 
 void TfmConfig::cxDialupClick()
 {
